When the default-constructed network flag relies on Qt's network information, a reachability that turns Unknown while the program runs is counted as offline, even if an interface is up with a good address. An Unknown reachability at construction also rules that source out for the lifetime of the object. The flag should decide from the interfaces whenever the network information has no answer, and go back to the network information once it has one. usesNetworkInformation() should then tell which of the two decides at the moment. A flag built on a given interface source should behave as before.

The default constructor picks one of two ways to learn whether the machine is online, and it picks only once. If a QNetworkInformation backend loads, supports Reachability and does not report Unknown at that moment, m_usesInformation becomes true and the constructor returns before m_source is set. Otherwise the object goes to the interface watch and never connects to reachabilityChanged. The choice therefore rests on a single reading, although reachability is a value that changes while the program runs.

The weak point is Unknown. At construction the code treats it as "this backend cannot tell" and turns to the interfaces, which is sensible. Later the same value goes through reachable(), which is true only for Site and Online, so Unknown ends up as offline. The same word from the backend thus means "no answer" at one moment and "no network" at another. The class comment in the header says that the backend decides where it knows the reachability and that the interfaces are watched elsewhere, so I want that rule to hold for the whole life of the object.

Take a flag that starts with Online on a machine whose Ethernet interface is up and running with the address 192.168.1.20. When the backend moves to Unknown, the present lambda calls setOnline(reachable(Unknown)), which is setOnline(false), so users get onlineChanged(false) although the network may be fine. With the new handler, known(Unknown) is false, the watch starts and recheck() asks the interfaces. The private address counts as usable, so the value stays true and no signal is emitted.

The opposite order matters too. Suppose the backend reports Unknown at construction and Online a moment later. Today nothing is connected in that case, so the object keeps polling and usesNetworkInformation() stays false. I connect as soon as the backend supports Reachability, whatever its current value is. When Online arrives, the handler sets m_usesInformation to true, stops the timer and passes true to setOnline.

A smaller alternative would be to ignore Unknown and keep the last value. That avoids the false offline, but the flag would then hold a stale answer for as long as the backend stays silent, and a cable pulled in the meantime would go unnoticed. Running the interface watch beside the backend all the time would not help either, because the two can disagree and some rule would still have to say which one wins. Handing over between them keeps a single source in charge at any moment, and the existing members are enough to do it.

For the handover, m_source has to be set on both paths, so I assign it before the backend is loaded. The handler updates m_usesInformation before it calls setOnline or recheck(), so a slot on onlineChanged that asks usesNetworkInformation() gets the source that produced the new value. In the Unknown case it starts the watch first and then calls recheck() at once, because waiting for the next tick would leave the old value standing for up to recheckIntervalMs, which is 2000 ms.

I stop the timer when the backend takes over, and I do not destroy it. The watch callback can lead to onlineChanged, and a slot there might run a nested event loop in which reachabilityChanged arrives. Destroying the timer at that point would delete it inside its own callback, which is probably unsafe with a QTimer underneath. Since the timer is kept, startWatch has to recognise it: if m_timer exists, it calls start() on it and returns, so repeated handovers create neither a second timer nor a second QtTimers object.

recheck() is public and can be called at any moment, so it has to follow the same rule. In information mode it now calls setOnline from the backend only if known() holds for the current reachability, and otherwise falls through to the interfaces. This covers a call from another slot that runs before our own handler has seen the change. If QNetworkInformation::instance() returns null, recheck() still leaves the value alone, as it does now.

The meaning of Disconnected and Local does not change: both are real answers, and both remain offline even if an interface has a routable address. The object built on a given interface source never connects to the backend, so m_usesInformation stays false there. For users of the default constructor there are two visible differences. An Unknown reachability no longer means offline by itself, and usesNetworkInformation() can change during the life of the object, so code that reads it once and stores the result would have to be checked.

A test of the handover needs control over the backend, which QNetworkInformation does not readily offer, so part of this probably has to be checked by hand on a machine where the network service can be stopped and started. It should pin down that going from Online to Unknown with a usable interface emits nothing, that the same step without a usable interface emits false once, and that a later known value stops the polling. The existing comparison of isOnline() with anyUsable(systemInterfaces()) should keep holding while the watch decides.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the machine is online, either from Qt's network information or from a periodic
- * look at the interfaces. The default constructor chooses the way once and m_usesInformation
- * records it; the other constructor uses the interface watch alone. Both ways end in setOnline,
- * which updates m_online and emits the signal on a change.
+ * look at the interfaces. After the default constructor the network information decides while it
+ * knows the reachability, and the interface watch decides otherwise; m_usesInformation records
+ * which of them does so now. The other constructor uses the interface watch alone. Both ways end
+ * in setOnline, which updates m_online and emits the signal on a change.
  */
 #include "ui/runtime/SystemNetworkFlag.h"
 
@@ -22,8 +23,13 @@
     return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
 }
 
-// Site counts as online, since the server may be on the local network. Disconnected, Local and
-// also Unknown count as offline.
+// Unknown is the lack of an answer, not an answer: the interfaces are asked then.
+bool known(QNetworkInformation::Reachability reachability) {
+    return reachability != QNetworkInformation::Reachability::Unknown;
+}
+
+// Site counts as online, since the server may be on the local network. Disconnected and Local
+// count as offline. Callers sort out Unknown with known() first.
 bool reachable(QNetworkInformation::Reachability reachability) {
     return reachability == QNetworkInformation::Reachability::Site ||
            reachability == QNetworkInformation::Reachability::Online;
@@ -33,23 +39,36 @@
 
 SystemNetworkFlag::SystemNetworkFlag(QObject* parent)
     : NetworkFlag(parent) {
+    // Needed on both ways, since the information may give way to the watch later.
+    m_source = &SystemNetworkFlag::systemInterfaces;
     if (QNetworkInformation::loadDefaultBackend() ||
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation* info = QNetworkInformation::instance();
-        // A backend that cannot tell the reachability at this point is passed over for the
-        // interface watch.
-        if (info && info->supports(QNetworkInformation::Feature::Reachability) &&
-            info->reachability() != QNetworkInformation::Reachability::Unknown) {
-            m_usesInformation = true;
-            // Set directly, without a signal: nobody can be connected during construction, so
-            // users read isOnline() first and then follow onlineChanged.
-            m_online = reachable(info->reachability());
+        if (info && info->supports(QNetworkInformation::Feature::Reachability)) {
+            // Connected even while the reachability is Unknown, so that the backend takes over
+            // from the interface watch once it can tell.
             connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability r) { setOnline(reachable(r)); });
-            return;
+                    [this](QNetworkInformation::Reachability r) {
+                        m_usesInformation = known(r);
+                        if (!m_usesInformation) {
+                            startWatch(nullptr);
+                            recheck();
+                            return;
+                        }
+                        // Stopped, not destroyed: this may run inside the timer's callback.
+                        if (m_timer)
+                            m_timer->stop();
+                        setOnline(reachable(r));
+                    });
+            if (known(info->reachability())) {
+                m_usesInformation = true;
+                // Set directly, without a signal: nobody can be connected during construction,
+                // so users read isOnline() first and then follow onlineChanged.
+                m_online = reachable(info->reachability());
+                return;
+            }
         }
     }
-    m_source = &SystemNetworkFlag::systemInterfaces;
     m_online = anyUsable(m_source());
     startWatch(nullptr);
 }
@@ -67,6 +86,11 @@
 SystemNetworkFlag::~SystemNetworkFlag() = default;
 
 void SystemNetworkFlag::startWatch(Timers* timers) {
+    // A watch that was stopped for the network information goes on with the timer it has.
+    if (m_timer) {
+        m_timer->start();
+        return;
+    }
     if (!timers) {
         m_ownTimers = std::make_unique<QtTimers>();
         timers = m_ownTimers.get();
@@ -78,9 +102,14 @@
 
 void SystemNetworkFlag::recheck() {
     if (m_usesInformation) {
-        if (QNetworkInformation* info = QNetworkInformation::instance())
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info)
+            return;
+        // Without an answer from the backend the interfaces decide below.
+        if (known(info->reachability())) {
             setOnline(reachable(info->reachability()));
-        return;
+            return;
+        }
     }
     if (m_source)
         setOnline(anyUsable(m_source()));
